WireStoryEngine is one long function that connects script commands, voices, the older driver, the loading indicator and the menus in a single run of hook assignments. It is hard to see which hooks belong to the module passed in and which serve the whole process. The same null-checked system lookup is also written out again for the loading indicator and for each menu. Please restructure the wiring so that each concern can be read and changed separately and the system lookup exists once. The hooks, the order in which they are set and what they do must stay the same.

WireStoryEngine is a flat list of registrations and lambda assignments. It begins with the two static objects host and stage, goes on to the stage reset hook, the mouth lookup and the voice command hook, adds two Lua bindings, installs the older driver's hooks, and ends with the loading indicator and the two menu openers. Nothing in it is wrong, but the only divisions are comments. Someone who wants to change how the indicator is reached has to scan past voices and older driver effects to find the four places that matter.

The flat layout also hides a distinction that matters to a maintainer. Some assignments go to the module that is passed in, such as onResetStage, PreloadStartedHook and PreloadEndedHook. Others go to process-wide statics, such as MouthAnimRegistry, MixAction::EffectParent and UITalk::MenuOpener, and they would be the same for any module. In a single body that takes module, the reader has to check each statement to tell the two apart. If each concern is a function of its own, the parameter list shows it: the parts that need the module take it, and the voice, older driver and menu parts take nothing.

The second problem is repetition. LoadingIndicator fetches the GameSystemManager, checks it for null and asks it for UIPreloadingSystem. MenuOpener and QuickMenuOpener each repeat that fetch and check with a different getter. On top of that, the four indicator hooks are the same lambda four times, and only the method called at the end differs: ShowUI, HideUI, StartShowUI or EndShowUI.

For the lookup I pass the getter itself as a pointer to a const member function of GameSystemManager. The getters needed here all have the same shape, a const function without parameters that returns a pointer to a system, so a small template can deduce the system type. GameRegistry::Get with the system's type would be shorter, because the manager also registers its systems. However, that is a different route from the one this code takes today, and its behaviour while the manager is being built or torn down would have to be checked separately. Staying with GameEntry::GameSystem() and the getter keeps the present path exactly.

The four indicator hooks become the result of one function that takes a pointer to a UIPreloadingSystem method and returns a std::function<void()>. All four methods take no arguments and return void, and all four hooks are references to std::function<void()>, so the types fit without conversion. The returned closure captures only the method pointer. It must not capture the system pointer, because the comment on the menu openers relies on a lookup at each call so that a rebuilt manager is found, and the indicator hooks behave the same way today. I include <functional> directly, since the file now names std::function itself.

I leave the menu openers as lambdas without captures and change only how they find their system. MenuOpener and QuickMenuOpener are probably std::function members too, but a lambda without captures is accepted whether they are that or plain function pointers, so I do not have to depend on the answer. QuickMenuOpener also passes its left argument on, so it would not fit the shared indicator helper anyway.

Two cases show that the results stay the same. First, suppose there is no registry and the preload barrier calls its show hook. Today GameEntry::GameSystem() gives null, LoadingIndicator returns nullptr and the hook does nothing. With the shared lookup the same null manager gives nullptr and ShowUI is not called. Second, suppose the manager exists but has not made the quick menu yet, and the opener is called with left set to true. Today the getter returns null and the if fails. Under the new lines the getter is called through the pointer, returns the same null, and the if fails again. Once the system exists, both forms call OpenUIQuickMenu(true).

Order deserves some care, because LuaModule::AddBinding applies a binding to an open host at once, and InstallOlderDriverHooks may touch state I would have to check. I therefore divide the function only at boundaries it already has and call the parts in the present sequence. The two AddBinding calls move into WireStoryEngine itself, between the voice part and the older driver part, which is exactly where they run now. They are two plain lines and do not need a function of their own.

The statics host and stage stay function-local. They move into the first helper and are still constructed the first time the wiring runs, so one of each keeps serving every main scene. The helpers all sit in the unnamed namespace, and WireStoryEngine keeps its name and signature, so GameEntry and the script fuzzer call it as before. No header has to change.

A test should pin down that after WireStoryEngine each of the four indicator hooks is set and can be called safely without a registry, and likewise that both menu openers do nothing in that state. With a manager present, calling the PreloadStartedHook should set isStart on the manager's UIPreloadingSystem, provided StartShowUI does what its comment says. A further useful check replaces the manager after wiring and confirms that the hooks reach the new one, because caching the system in the closure is the mistake this structure would most easily invite.

@@ -1,4 +1,6 @@
 #include "src/frame/StoryWiring.h"
+
+#include <functional>
 
 #include "src/core/LuaModule.h"
 #include "src/frame/GameEntry.h"
@@ -29,14 +31,24 @@
 
 namespace {
 
-UIPreloadingSystem* LoadingIndicator() {
+// What a getter of the running system manager gives now; null without a
+// manager or while the system is not made.
+template <typename T>
+T* FindSystem(T* (GameSystemManager::*getter)() const) {
   GameSystemManager* systems = GameEntry::GameSystem();
-  return systems ? systems->UIPreloadingSystem() : nullptr;
+  return systems ? (systems->*getter)() : nullptr;
 }
 
-}  // namespace
+// A hook that calls `step` on the loading indicator's system, looked up at
+// each call; it does nothing while there is none.
+std::function<void()> OnLoadingIndicator(void (UIPreloadingSystem::*step)()) {
+  return [step] {
+    if (UIPreloadingSystem* loading = FindSystem(&GameSystemManager::UIPreloadingSystem)) (loading->*step)();
+  };
+}
 
-void WireStoryEngine(AVGModule& module) {
+// The script host, the command classes and the stage's side of them.
+void WireCommandsAndStage(AVGModule& module) {
   // Both hold no state, so one of each serves every main scene.
   static LuaStoryScriptHost host;
   static StageScriptCalls stage;
@@ -48,6 +60,10 @@
   Helper::SetStage(&stage);
   // The stage reset shows the normal picture again.
   module.onResetStage = [] { RenderBlend::SetMode(RenderBlend::ModeNormal); };
+}
+
+// What the sound front end needs from the stage and the story.
+void WireSound() {
   // Voices find the speaking characters' mouths among the character model's animators.
   MouthAnimRegistry() = [](std::string_view key) -> IMouthAnim* {
     RoleManager* roles = GameEntry::RoleManager();
@@ -56,40 +72,52 @@
   // A voice line's command comes from the voice table by the sound manager,
   // which cannot name the story's commands.
   SoundManager::QueueVoiceCommandHook() = [](std::string_view args) { Helper::ExecAction("PlayVoiceAction", args); };
-  LuaModule::AddBinding("game", BindGameLua);
-  LuaModule::AddBinding("windows", BindWindowLua);
+}
+
+// The older driver's commands on the stage.
+void WireOlderDriver() {
   // The older driver's marks, clicks and scene jumps reach the stage.
   InstallOlderDriverHooks();
   MixAction::EffectParent() = []() -> engine::GameObject* {
     QdGame* root = QdGame::Instance();
     return root ? root->EffectParent() : nullptr;
   };
+}
+
+void WireLoadingIndicator(AVGModule& module) {
   // The bundle-preload barrier shows the loading indicator while it holds
   // the story for released bundles.
-  PreLoadAssetBundleAction::ShowIndicatorHook() = [] {
-    if (UIPreloadingSystem* loading = LoadingIndicator()) loading->ShowUI();
-  };
-  PreLoadAssetBundleAction::HideIndicatorHook() = [] {
-    if (UIPreloadingSystem* loading = LoadingIndicator()) loading->HideUI();
-  };
+  PreLoadAssetBundleAction::ShowIndicatorHook() = OnLoadingIndicator(&UIPreloadingSystem::ShowUI);
+  PreLoadAssetBundleAction::HideIndicatorHook() = OnLoadingIndicator(&UIPreloadingSystem::HideUI);
   // The runner times each command's asset preparation on the indicator's
   // system; only a per-frame step of that system would show the indicator.
-  module.PreloadStartedHook() = [] {
-    if (UIPreloadingSystem* loading = LoadingIndicator()) loading->StartShowUI();
-  };
-  module.PreloadEndedHook() = [] {
-    if (UIPreloadingSystem* loading = LoadingIndicator()) loading->EndShowUI();
-  };
+  module.PreloadStartedHook() = OnLoadingIndicator(&UIPreloadingSystem::StartShowUI);
+  module.PreloadEndedHook() = OnLoadingIndicator(&UIPreloadingSystem::EndShowUI);
+}
+
+void WireMenus() {
   // The story's windows open the in-game menu and the quick menu above them;
   // the systems are looked up at each call, so a rebuilt manager is found.
   UITalk::MenuOpener = [] {
-    GameSystemManager* systems = GameEntry::GameSystem();
-    if (GameUIMenuSystem* menu = systems ? systems->GameUIMenuSystem() : nullptr) menu->OpenUIMenu();
+    if (GameUIMenuSystem* menu = FindSystem(&GameSystemManager::GameUIMenuSystem)) menu->OpenUIMenu();
   };
   UITalk::QuickMenuOpener = [](bool left) {
-    GameSystemManager* systems = GameEntry::GameSystem();
-    if (GameQuickMenuSystem* quick = systems ? systems->GameQuickMenuSystem() : nullptr) quick->OpenUIQuickMenu(left);
+    if (GameQuickMenuSystem* quick = FindSystem(&GameSystemManager::GameQuickMenuSystem)) quick->OpenUIQuickMenu(left);
   };
 }
 
+}  // namespace
+
+// The parts that take the module fill its own hooks as well; the others set
+// only what the whole process shares.
+void WireStoryEngine(AVGModule& module) {
+  WireCommandsAndStage(module);
+  WireSound();
+  LuaModule::AddBinding("game", BindGameLua);
+  LuaModule::AddBinding("windows", BindWindowLua);
+  WireOlderDriver();
+  WireLoadingIndicator(module);
+  WireMenus();
+}
+
 }  // namespace avg
